The SQLite yardstick in the day benchmark is meant to do the same job as the shopping list scan, but it computes another amount for some items. The scan puts an item at the end of its shelf life on the list for its whole stock quantity, because what is left of it counts as lost. The query asks only for the missing part. The benchmark does not notice, since it compares nothing but the number of items. Make the query follow the scan's rule, and end the benchmark before any timing when the two disagree on an item or its amount.

The query returns three columns: `number`, `expiring` and `stock - quantity`. The third is what would have to be bought if everything still in the lots could be used. That is right for an item that is merely low. `build_shopping_list` is documented to follow another rule for an item at the end of its shelf life: it goes on the list for the whole `stock_quantity`, because what is left of it counts as lost. The query already computes `expiring` for each item, but the amount does not take it into account.

An example shows the difference. Take an item with a stock level of 10 and a lot total of 8 that is at the end of its shelf life. The present expression gives 10 - 8 = 2, while the scan's rule asks for 10. With a `case` on `expiring` the query gives 10 as well. An item with a stock level of 10 and a lot total of 1 that is low but not expiring gives 9 under both expressions.

The mistake can stay hidden because of the check in `scan_what_must_be_bought`. It compares `count_wanted` with `listed_items`, so two integers are all that is tested. The amounts are added into `amount`, which goes to `DoNotOptimize` and is compared with nothing. The same check would also accept different items as long as there are equally many. If the query found items 7 and 9 while the list held 7 and 12, both sides would be 2 and the benchmark would carry on.

I correct the amount inside the SQL text rather than in the C++ loop. The comparison is only fair if SQLite does the whole job, and the loop could only correct the value by fetching `expiring` and the stock level as well. The `case` uses names that the inner select already provides, so the parameters and the column positions stay as they are. It costs one branch for each row, which should hardly show in `sqlite_us`.

For the check I add a separate pass over the rows instead of extending `count_wanted`, because that function is also what the benchmark times. Looking into `items` there would charge SQLite for work that belongs to the verification. The new `amounts_are_listed` runs once, before `measure`. For each row it requires that the item is on the shopping list and that its `shopping_quantity` matches the fetched amount. The count comparison stays in front of it. The query groups by item number, so no item should come twice. Equal counts together with every row being listed therefore mean that both sides hold the same items.

The amounts are compared with a tolerance of 1e-6 and not for equality. The lots are summed by SQLite on one side and by the program on the other, and the two sums may differ in their last bits. The condition is written as `<= rounding`, so an amount that is no number counts as a disagreement. The loop reads all rows even after a mismatch, because `next_row` resets the statement only when it gets past the last one, and the query should be left ready for its next use.

One case deserves a look: an item that is both low and at the end of its shelf life. The documented rule says that what is left of an expiring item is lost, so I let `expiring` decide and take the whole stock level. With a level of 10 and a lot total of 1 that gives 10, where the present expression gives 9. The scan probably does the same, but a run of the benchmark on the full project still has to confirm it. The new check would show a difference at once.

No separate test is needed, because the check itself pins down the behaviour: the benchmark aborts before it reports a ratio for two computations that disagree. The comment at the top says that SQLite selects the same items, and I extend it to the amounts, since that is now part of what is verified. `std::abs` on a double calls for `<cmath>`.

@@ -1,9 +1,10 @@
 // What a day brings on a full project: the scan that decides what must be bought, booking what was
 // bought, and the audit (goal: 2 s behind 10,000 saved histories).
 // The scan stands beside one pass over the bytes that it must look at (goal: a ratio of 3) and
-// beside SQLite, in memory and indexed, which selects the same items from the same data
-// ("sqlite_ratio" is SQLite's time in scans, goal: 10).
+// beside SQLite, in memory and indexed, which selects the same items, for the same amounts, from
+// the same data ("sqlite_ratio" is SQLite's time in scans, goal: 10).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -113,9 +114,12 @@
         database_.run("commit");
         database_.run("create index kept on item (in_use, stock)");
         database_.run("analyze");
+        // As in the scan, what is left of an item at the end of its shelf life counts as lost: it
+        // is bought for its whole stock quantity, any other item for what is missing.
         query_.emplace(
             database_,
-            "select number, expiring, stock - quantity from (select i.number as number,"
+            "select number, expiring, case when expiring then stock else stock - quantity end"
+            " from (select i.number as number,"
             " i.stock as stock, i.restock as restock, max(0, sum(l.quantity)) as quantity,"
             " i.storage_time <> 0 and ?1 - i.last_restock + ?2 >= i.storage_time as expiring"
             " from item i join lot l on l.item = i.number"
@@ -134,6 +138,22 @@
         }
         benchmark::DoNotOptimize(amount);
         return rows;
+    }
+
+    // Every item that the query finds is on the shopping list, for the same amount. Not for the
+    // timed part: it looks at the items, too.
+    bool amounts_are_listed(Date now) {
+        constexpr double rounding = 1e-6;  // the two sums of the lots may differ in the last bits
+        query_->bind(1, now).bind(2, int{expiration_warning_days});
+        bool same = true;
+        // To the last row in any case, where the query starts over.
+        while (query_->next_row()) {
+            const ItemRecord& item = items[static_cast<i16>(query_->whole(0))];
+            const double difference = query_->number(2) - item.shopping_quantity;
+            const bool is_listed = item.on_shopping_list != 0;
+            same = same && is_listed && std::abs(difference) <= rounding;
+        }
+        return same;
     }
 
   private:
@@ -161,7 +181,9 @@
     StockDatabase database;
     const Date now = platform_clock().now();
     build_shopping_list();
+    // As many items, and each of them listed for its amount: the two do the same work.
     if (database.count_wanted(now) != listed_items()) std::abort();
+    if (!database.amounts_are_listed(now)) std::abort();
     measure(state, pass_over_stock, build_shopping_list);
     constexpr int queries = 20;
     Stopwatch::time_point start = Stopwatch::now();
